When rows go to standard output, the check made before a run does nothing, so a run can start although the reading end of the pipe is already gone or standard output is not open for writing. Please make that check fail early, without printing anything. A table should also go out as one block of output instead of being flushed row by row. A failed row or table write should say why. Finally, output to a non-blocking terminal or pipe should wait for a slow reader instead of failing. The bytes printed must stay the same.

The two row sinks treat the same promise very differently. `RowSink::probe` exists so that a run is refused before anything is sent when its destination cannot take the data. For standard output it is an empty body, so the check passes whatever descriptor 1 looks like. The `iv` command calls `probe` on its sink, so a sweep piped into a program that has already exited passes the check and probably starts driving the instrument before a write fails.

The other weaknesses sit in the write path itself. `StdoutSink::writeTable` calls `writeRow` for each row, and every `writeRow` ends in `printLine` and so in `writeTo`, which does one `fwrite` and one `fflush`. The interface describes `writeTable` as the whole table at once, but for standard output it is a series of separate flushed lines. When one of them fails, the exception says only "cannot write to standard output", because `writeTo` reduces the outcome to a `bool` and the `errno` is lost.

The non-blocking case is less obvious. `O_NONBLOCK` belongs to the open file description, so another process sharing the terminal or pipe can set it for velmor-cli as well. A write to a full pipe then fails with `EAGAIN`. Standard I/O reports that as an ordinary error, `writeTo` returns false, and the sink throws, although the reader is only slow. Losing a measurement for that reason is hard to justify.

I put the core of the solution into one function, `writeBytes`, which takes encoded bytes and returns 0 or the `errno` of the failure. `writeTo` keeps its signature and becomes a thin wrapper that compares the result with 0, so the code that prints notes, errors and single lines needs no change. The sink calls `writeBytes` directly, because it is the one that needs the reason.

I considered keeping `fwrite` and `fflush` and retrying on `EAGAIN`. That does not work reliably, because after a failed flush the C library does not say how much of the buffer went out, so a retry could drop or repeat bytes. Calling `write` on the descriptor returns an exact count, and the loop continues from there. I still call `fflush` first, so that anything sent earlier through standard I/O keeps its place in front.

For the wait itself I use `poll` with `POLLOUT` and no timeout. This is how a blocking descriptor behaves already, so a slow reader is treated the same whether or not someone has set `O_NONBLOCK`. A signal ends the wait with `EINTR`, which I return as a failure instead of retrying. Otherwise Ctrl+C could not get a run out of a wait for a reader that has stopped reading. If the reader disappears during the wait, `poll` returns and the next `write` reports the real error.

The early check must not write anything, since even an empty line would change the output. `outputError` therefore only examines the descriptor. `fcntl` with `F_GETFL` shows whether the descriptor is open and whether its access mode permits writing. A `poll` with a timeout of 0 then shows whether a pipe has lost its reader, which appears as `POLLERR` or `POLLHUP` depending on the system. Both give `EPIPE`, the error a write would meet on such a pipe.

Two results of that `poll` must not be taken as failures. A pipe that is merely full returns 0 events, and it has to pass because its reader may catch up. `POLLNVAL` normally means a closed descriptor, but `fcntl` has ruled that out a moment earlier, and some systems return it for devices they cannot poll. Rejecting it could refuse a harmless redirection to a null device.

The check has limits that I accept. It cannot predict a full disk behind a redirected file, so that still surfaces at the write, now with its reason. It also sees only what descriptor 1 refers to at that moment. If the program was started with standard output closed and another open call has since reused the number, the check examines that other object.

For a concrete case, take a table with the rows 0.0, 0.5 and 1.0, 1.5. Today it is written as "0.0,0.5" plus a newline with a flush, then "1.0,1.5" plus a newline with a second flush. With the new code the same 16 bytes are collected first and passed to a single `write`. Each line goes through the same local 8-bit encoding with the same newline, and the cells are still joined by commas exactly as their text stands. An empty table still prints nothing.

For the failure path, suppose the reader of the pipe has exited before the run. Today `probe` returns normally, and the first row throws "cannot write to standard output". With the new code `probe` throws "cannot write to standard output: Broken pipe", with the system's own wording after the colon. I keep the old text as the beginning of the message, so a script that searches for it still finds it. The system text is converted from the local encoding before it becomes the exception's UTF-8 string, because main decodes `what()` as UTF-8.

For the slow reader, take 100000 bytes of table text on a non-blocking pipe with 65536 bytes free. Today rows are accepted until the pipe is full, and then the flush fails and the sink throws. In the new loop, if the first `write` takes 65536 bytes, 34464 remain. The next call gives `EAGAIN`, `poll` waits until the reader has made room, and the loop carries on from the exact position.

Building the table in memory before writing costs little, since `writeTable` already receives all rows in memory. Live rows are unaffected in timing, because `writeRow` still hands over its line before it returns and a reader following the stream sees it at once. The joining of cells moves into `rowText` next to `cellText`, so that a single row and a table cannot drift apart in format. The comments that credit `writeTo` with being the only output path, and with reporting a closed pipe, have to name `writeBytes` instead.

Tests should pin down the probe for a pipe with a closed read end, for a descriptor opened read-only, and for a healthy but full pipe, and confirm that none of these produces output. One test should compare the bytes of a table with the concatenated bytes of its rows. Another should set `O_NONBLOCK` on a pipe, drain it slowly and check that a table larger than the pipe's capacity arrives whole. A last one should close the reader mid-run with `SIGPIPE` ignored and check that the message begins with the familiar text and ends with a reason.

@@ -1,6 +1,8 @@
 /*
- * Provides velmor-cli's output plumbing. `writeTo` is the single path to stdout and stderr: it
- * encodes each line in the local 8-bit encoding, adds a newline and flushes. `RowSink::make`
+ * Provides velmor-cli's output plumbing. `writeBytes` is the single path to stdout and stderr: it
+ * hands encoded lines straight to the descriptor and returns the `errno` of a failure. `writeTo`
+ * sends one line through it, in the local 8-bit encoding and with a newline added. `outputError`
+ * checks a stream before a run without writing to it. `RowSink::make`
  * selects the stdout sink or the file sink, and both report failures by throwing
  * `std::runtime_error`. The message handler keeps the latest default-category warning in a
  * mutex-guarded global so that `withDiagnostic` can append it to an error text. `InterruptWatcher`
@@ -15,23 +17,61 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 
+#include <fcntl.h>
+#include <poll.h>
+#include <unistd.h>
+
 namespace cli
 {
 
 namespace
 {
 
+// One line as it goes out: in the local 8-bit encoding, ended by a newline.
+QByteArray encodedLine(const QString& line)
+{
+    return line.toLocal8Bit() + '\n';
+}
+
+// Writes all of `bytes` to the descriptor of `stream`. Returns 0 when everything was taken,
+// otherwise the `errno` of the failure.
+int writeBytes(FILE* stream, const QByteArray& bytes)
+{
+    // Whatever went through stdio before keeps its place in front.
+    if (std::fflush(stream) != 0)
+        return errno;
+    const int fd = fileno(stream);
+    const char* next = bytes.constData();
+    size_t left = size_t(bytes.size());
+    while (left > 0) {
+        const ssize_t taken = ::write(fd, next, left);
+        if (taken > 0) {
+            next += taken;
+            left -= size_t(taken);
+            continue;
+        }
+        const int error = taken < 0 ? errno : EIO;
+        if (error != EAGAIN)
+            return error;
+        // The descriptor is non-blocking (whoever shares the terminal or pipe may have made it
+        // so) and its reader is slow: wait as a blocking write would. A signal ends the wait
+        // with EINTR, so a reader that has stopped cannot hold up an interrupted run.
+        pollfd target = {fd, POLLOUT, 0};
+        if (::poll(&target, 1, -1) < 0)
+            return errno;
+    }
+    return 0;
+}
+
 bool writeTo(FILE* stream, const QString& line)
 {
-    const QByteArray bytes = line.toLocal8Bit() + '\n';
-    const size_t written = std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
-    // Reports failure when the flush fails or fewer bytes were written than encoded.
-    return std::fflush(stream) == 0 && written == size_t(bytes.size());
+    return writeBytes(stream, encodedLine(line)) == 0;
 }
 
 QString cellText(const util::Cell& cell)
@@ -49,6 +89,15 @@
     return QString();
 }
 
+// Cells are joined with commas exactly as their text stands.
+QString rowText(const util::Row& row)
+{
+    QStringList cells;
+    for (const util::Cell& c : row)
+        cells.append(cellText(c));
+    return cells.join(QLatin1Char(','));
+}
+
 QString joinedNumbers(const quorvian::Array& values)
 {
     QStringList parts;
@@ -57,25 +106,54 @@
     return parts.join(QLatin1Char(','));
 }
 
+// Checks whether `stream` can take output, without writing anything. Returns 0 when nothing
+// speaks against it, otherwise an `errno` value that says what does.
+int outputError(FILE* stream)
+{
+    const int fd = fileno(stream);
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0)
+        return errno;
+    if ((flags & O_ACCMODE) == O_RDONLY)
+        return EBADF;
+    // A pipe without a reader shows POLLERR or POLLHUP, depending on the system. A full pipe
+    // shows nothing and passes: its reader may catch up. POLLNVAL passes too, because `fcntl`
+    // has just found the descriptor open and some systems give it for devices they cannot poll.
+    pollfd target = {fd, POLLOUT, 0};
+    if (::poll(&target, 1, 0) > 0 && (target.revents & (POLLERR | POLLHUP)) != 0)
+        return EPIPE;
+    return 0;
+}
+
 class StdoutSink : public RowSink
 {
 public:
-    void probe() override {}
+    // Refuses a run whose rows could not go anywhere. A full disk behind a redirection only
+    // shows when a row is written.
+    void probe() override { check(outputError(stdout)); }
     void writeHeader(const util::Row& header) override { writeRow(header); }
+    // All rows are encoded first and go out in one block.
     void writeTable(const util::Table& table) override
     {
+        QByteArray bytes;
         for (const util::Row& row : table)
-            writeRow(row);
-    }
-    // Cells are joined with commas exactly as their text stands. A failed stdout write ends the
-    // run by throwing.
+            bytes += encodedLine(rowText(row));
+        check(writeBytes(stdout, bytes));
+    }
     void writeRow(const util::Row& row) override
     {
-        QStringList cells;
-        for (const util::Cell& c : row)
-            cells.append(cellText(c));
-        if (!printLine(cells.join(QLatin1Char(','))))
-            throw std::runtime_error("cannot write to standard output");
+        check(writeBytes(stdout, encodedLine(rowText(row))));
+    }
+
+private:
+    // A failure of standard output ends the run by throwing, with the system's reason.
+    static void check(int error)
+    {
+        if (error == 0)
+            return;
+        throw std::runtime_error(QStringLiteral("cannot write to standard output: %1")
+                                     .arg(QString::fromLocal8Bit(std::strerror(error)))
+                                     .toStdString());
     }
 };
 
@@ -252,7 +330,7 @@
 {
     connect(&m_watcher, &util::SignalWatcher::received, this, &InterruptWatcher::interrupted);
     // With SIGPIPE ignored, writing to a closed pipe returns an error instead of killing the
-    // process; `writeTo` then returns false. The destructor restores the default action, not any
+    // process; `writeBytes` then returns EPIPE. The destructor restores the default action, not any
     // earlier handler.
     std::signal(SIGPIPE, SIG_IGN);
 }
